The saved-login test only ever stores one address in its file, so it would still pass if changing a device password updated the wrong address's entry. It should also cover a file holding a second address with the same user, whose saved login must stay as it is.

Each case of OnlyARememberedPasswordOfTheSameUserFollows creates a fresh CLoginStore, saves c.before and calls UpdateRememberedPassword for ip. It then reads back the entry for ip. Because c.before is the one entry in the file, nothing distinguishes "the entry of this address" from "the first entry in the file". The closing check has the same gap: it asks for an update of ip in a file that holds no entry at all.

Suppose UpdateRememberedPassword compared the user but ignored the address. In the "remembered" case the sole entry goes from old12345 to new_12345, the call returns true, and the present checks pass. With a second entry for admin saved first, that faulty version gives new_12345 to the other address and leaves ip with old12345, so both read-backs fail. In the closing part, the same fault returns true where false is expected, once the other address is stored. The correct behaviour passes, because the store's contract limits the update to the given address's entry.

I save the other entry before c.before, so that taking the first entry is the wrong choice. It has the same user and old password and is remembered with auto-login, so the address alone separates the two. Its address is ip with a '0' appended, which also exposes a comparison that only looks at the beginning of the text. Adding one more row to the table would not do this, since a row describes a single entry before and after.

Both entries need the same comparison, so the field checks move into a small helper that takes its address from the expected entry and puts it in the trace. A wrong entry count now ends the helper instead of the whole test, but it is still a failure. The check against a file without entries stays, because it is a separate situation; the check beside another address follows it and also confirms that no entry for ip appears.

@@ -326,8 +326,20 @@
   }
 }
 
+void ExpectSaved(const CLoginStore& store, const CLoginStore::SavedLogin& expected) {
+  SCOPED_TRACE(expected.ip.toStdString());
+  const auto found = store.FindAll(expected.ip);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].user, expected.user);
+  EXPECT_EQ(found[0].password, expected.password);
+  EXPECT_EQ(found[0].remember, expected.remember);
+  EXPECT_EQ(found[0].autoLogin, expected.autoLogin);
+}
+
 TEST(SavedLoginAfterAChange, OnlyARememberedPasswordOfTheSameUserFollows) {
   const QString ip = QStringLiteral("127.0.0.9");
+  // The same user at another address, saved first: never touched.
+  const CLoginStore::SavedLogin other{ip + QLatin1Char('0'), "admin", "old12345", true, true};
   const QString longPassword(CLoginStore::kMaxTextLength + 1, QLatin1Char('a'));
   struct Case {
     const char* what;
@@ -368,20 +380,22 @@
     SCOPED_TRACE(c.what);
     QTemporaryDir dir;
     CLoginStore store(dir.filePath("conf.ini"));
+    ASSERT_TRUE(store.Save(other));
     ASSERT_TRUE(store.Save(c.before));
     EXPECT_EQ(store.UpdateRememberedPassword(ip, c.user, c.next), c.changed);
-    const auto found = store.FindAll(ip);
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].user, c.after.user);
-    EXPECT_EQ(found[0].password, c.after.password);
-    EXPECT_EQ(found[0].remember, c.after.remember);
-    EXPECT_EQ(found[0].autoLogin, c.after.autoLogin);
+    ExpectSaved(store, c.after);
+    ExpectSaved(store, other);
   }
   // No entry for the address: none is made.
   QTemporaryDir dir;
   CLoginStore store(dir.filePath("conf.ini"));
   EXPECT_FALSE(store.UpdateRememberedPassword(ip, "admin", "new_12345"));
   EXPECT_TRUE(store.FindAll(ip).empty());
+  // Nor beside the entry of another address.
+  ASSERT_TRUE(store.Save(other));
+  EXPECT_FALSE(store.UpdateRememberedPassword(ip, "admin", "new_12345"));
+  EXPECT_TRUE(store.FindAll(ip).empty());
+  ExpectSaved(store, other);
 }
 
 }  // namespace
